The automatic range test checks LATERAL_RANGE and its metre copy but never lateralRangeNm, so a stale nautical-mile copy would go unnoticed. The metre copy and the range box are also skipped at the 10 nm step and after the call made with AUTO_RANGE off. In addition, the automatic range only ever shrinks in this test, from 45 to 20 to 10. Please have the test check the value, both copies and the box at each of these steps, check the user's kept range and the clearing of atTenNm while off, and cover a climb to the maximum and back to the ground.

The present test sets the user's range to 45, switches AUTO_RANGE on and puts the user at 2500 ft. It then expects 20 in LATERAL_RANGE, 20.0 * 1852.0 in lateralRangeMeters and "20" in the box. After that it makes the ground state unknown, expects 10, switches off and expects 45 back. The test's name promises the range "with its copies", but lateralRangeNm does not appear in it at all.

That omission matters because auto_range.h says gf_autoRange writes the range together with its f64 and metre copies. Suppose the program updated LATERAL_RANGE, the metres and the box at 2500 ft but left lateralRangeNm at 45.0. The present lines would find 20, 37040 and "20", and pass. With lateralRangeNm compared against 20.0 the same fault fails at that step.

The checks are also uneven from step to step. At the 10 nm step only LATERAL_RANGE and atTenNm are checked, and after the last gf_autoRange call, made with AUTO_RANGE off, only LATERAL_RANGE is. I could add the missing assertions inline at every step, but that means four nearly identical lines each time, and with this kind of repetition one of the copies is easily forgotten. A static helper in the fixture, next to userAt, is the better fit: it takes the expected nautical miles and checks the value, both copies and the box text. The existing assertions on three of those four places move into it with the same expected values, so no check is lost. The box text is built with std::to_string, which needs the <string> header.

The helper has one cost: a failure is reported at the helper's own line. In the existing test the expected number mostly identifies the step, since 20, 10 and 45 differ, although 45 is expected twice. For a table of situations I want more than that, so the loop opens a SCOPED_TRACE with the height of the current row.

The second gap is in the sequence itself. The test goes from 45 to 20 to 10, so the automatic range never grows and never reaches its maximum. The flag atTenNm is seen true only because the ground state is unknown, never for a user who is known to be on the ground or who is airborne just above it. A short flight, run in order through one switched-on period, covers these together: on the ground, 600 ft, 700 ft, 41000 ft, 2500 ft, and on the ground again. Keeping the state between rows is deliberate, because each row that changes the range then has to overwrite what the previous one left.

The expected numbers follow from the rule in auto_range.h: 10 nm up to 500 ft, one more nautical mile per 200 ft above that, and at most 100. At 600 ft only half a step is reached, so the range stays 10 and atTenNm has to be true although the user is airborne. At 700 ft one full step is reached, which gives 11 nm, 20372 m, "11" in the box and a false flag. At 41000 ft the range is 100, and on the way down 2500 ft gives 20 again. Since parameters.h defines the flag as the automatic range being exactly 10 nm, each row can derive it from the expected range and the table needs no extra column.

Two smaller points belong to the switch. While AUTO_RANGE is on, the user's range is kept in savedLateralRange, which parameters.h says the window and the airport stand files use as well. I therefore check it for 45 right after switching on, and not just indirectly through the value that comes back later. I do not check what savedLateralRange holds after switching off. It is probably -1, the value for none, but that would need confirming in the implementation first.

The other point is the call made while AUTO_RANGE is off. The header says that such a call only clears atTenNm, but by then the switch has already left the flag false, so the present test cannot tell whether the call clears anything. Setting the flag to true by hand just before the call makes the clearing observable. The helper with 45 after the call then shows that the range, both copies and the box are left alone.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The box is documented as rewritten when the range changed, which also suits the 600 ft row: the range is 10 both before and after it, so the box has to show "10" whether or not it is written again. The first row moves from 45 to 10, so the box is written at least once before any unchanged step.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "foundation/parameters.h"
 #include "window/main_window.h"
@@ -50,6 +51,14 @@
         userOnGround.store(u);
         userAc.altAboveGround = agl;
     }
+    // Expects the range everywhere it is kept: LATERAL_RANGE, its copies in nautical miles and in
+    // metres (1852 to the nautical mile), and the text of its box.
+    static void expectRange(int32_t nm) {
+        EXPECT_EQ(LATERAL_RANGE.value(), nm);
+        EXPECT_DOUBLE_EQ(lateralRangeNm.load(), static_cast<double>(nm));
+        EXPECT_DOUBLE_EQ(lateralRangeMeters.load(), nm * 1852.0);
+        EXPECT_EQ(mainWindow.boxText(LATERAL_RANGE.controlId()), std::to_string(nm));
+    }
 };
 
 TEST_F(AutoRangeTest, StoresTheRangeWithItsCopiesAndGivesTheUsersBackWhenSwitchedOff) {
@@ -57,28 +66,50 @@
     AUTO_RANGE.set(true);
     gf_autoRangeSwitched(true);
     EXPECT_FALSE(LATERAL_RANGE.enabled()) << "the box is the automatic range's while it is on";
+    EXPECT_EQ(savedLateralRange.load(), 45);
     userAt(true, false, 2500.0);
     gf_autoRange();
-    EXPECT_EQ(LATERAL_RANGE.value(), 20);
-    // The range is also kept in metres: 20 nm times 1852 gives 37040.
-    EXPECT_DOUBLE_EQ(lateralRangeMeters.load(), 20.0 * 1852.0);
-    EXPECT_EQ(mainWindow.boxText(LATERAL_RANGE.controlId()), "20");
+    expectRange(20);
     EXPECT_FALSE(atTenNm.load());
     userAt(false, false, 9000.0);  // an unknown ground state counts as on the ground
     gf_autoRange();
-    EXPECT_EQ(LATERAL_RANGE.value(), 10);
+    expectRange(10);
     EXPECT_TRUE(atTenNm.load());
 
     AUTO_RANGE.set(false);
     gf_autoRangeSwitched(false);
     EXPECT_TRUE(LATERAL_RANGE.enabled());
-    EXPECT_EQ(LATERAL_RANGE.value(), 45);
-    EXPECT_DOUBLE_EQ(lateralRangeMeters.load(), 45.0 * 1852.0);
-    EXPECT_EQ(mainWindow.boxText(LATERAL_RANGE.controlId()), "45");
+    expectRange(45);
     EXPECT_FALSE(atTenNm.load());
-    // Switched off, a call leaves 45 even though the unknown ground state would give 10.
+    // Switched off, a call leaves 45 even though the unknown ground state would give 10. All it
+    // does is clear the 10 nm flag, set here by hand because it is false already.
+    atTenNm = true;
     gf_autoRange();  // off: the range is left alone
-    EXPECT_EQ(LATERAL_RANGE.value(), 45);
+    expectRange(45);
+    EXPECT_FALSE(atTenNm.load());
+}
+
+// One flight, its rows in order: the range widens on the way up to the maximum and narrows again
+// on the way down. The 10 nm flag goes with the range, in the air (600 ft) as on the ground.
+TEST_F(AutoRangeTest, FollowsTheUserThroughAClimbAndBackToTheGround) {
+    const struct {
+        bool onGround;
+        double agl;
+        int32_t nm;
+    } flight[] = {
+        {true, 0.0, 10},       {false, 600.0, 10},  {false, 700.0, 11},
+        {false, 41000.0, 100}, {false, 2500.0, 20}, {true, 0.0, 10},
+    };
+    gf_setLateralRange(45);
+    AUTO_RANGE.set(true);
+    gf_autoRangeSwitched(true);
+    for (const auto& f : flight) {
+        SCOPED_TRACE(std::to_string(f.agl) + " ft");
+        userAt(true, f.onGround, f.agl);
+        gf_autoRange();
+        expectRange(f.nm);
+        EXPECT_EQ(atTenNm.load(), f.nm == 10);
+    }
 }
 
 }  // namespace
